The progress and summary texts of a download become hard to read when the link is very slow. A rate below about 51 bytes a second appears as "0.0 KiB/s", which looks like a stall although blocks are still arriving. The time left counts minutes past sixty, as in "108:22 left", and the summary gives a long download as "6553.6 s".

Show such low rates in B/s. Show times that round to an hour or more as hours, minutes and seconds, in both texts. Faster and shorter downloads, and a summary of zero bytes, must read exactly as they do today.

RateText and TotalText each build their string with snprintf and a fixed format. RateText divides the rate by kKiB and prints it with one decimal, then splits the rounded seconds left into seconds / 60 and seconds % 60. TotalText prints the byte count and the elapsed seconds with one decimal, then appends the average rate, again in KiB/s with one decimal. These formats suit an ordinary download of a few seconds or minutes, but not one that crawls.

The first problem is the fixed unit. One decimal of KiB/s cannot express anything below 0.05 KiB/s, which is 51.2 bytes a second, so every lower rate rounds to "0.0 KiB/s". RateText returns an empty string when the rate or the time left is unknown, so a zero that does appear is misleading: the object knows a positive rate and the format hides it. The second problem is that neither text has an hours field. The minutes in RateText simply keep growing, and TotalText leaves the reader to divide thousands of seconds in their head.

The two problems belong together, because a very slow link causes both at once. Take a download of 128 blocks of 2048 bytes at 40 bytes a second. After the first block, 260096 bytes remain, which is 6502.4 seconds. RateText now gives "0.0 KiB/s  108:22 left", so the user sees no speed next to an awkward minute count. I want that same state to read "40.0 B/s  1:48:22 left".

The summary of that download shows the same pair of faults. The whole image is 262144 bytes and takes 6553.6 seconds, so TotalText now gives "262144 bytes in 6553.6 s (0.0 KiB/s)". With the new formatting it becomes "262144 bytes in 1:49:14 (40.0 B/s)". The seconds are rounded to 6554 before they are split, just as RateText already rounds its seconds left.

Both functions need the same choice of unit, so I put it in one helper, RateWithUnit, in the anonymous namespace beside SecondsBetween. The hour split goes into ClockText, and DurationText chooses between plain seconds and ClockText for the summary. Writing the conditions inside both member functions would be possible, but then the threshold would exist twice and the two texts could drift apart. Free functions also keep the class declaration untouched, since none of them needs the object's state.

I considered switching to B/s for everything below 1 KiB/s, which is the more obvious boundary. That would change texts that are readable today, such as "0.5 KiB/s", and the need does not justify it. The threshold is therefore exactly where the present format stops showing a nonzero digit. At 51.2 bytes a second the quotient is the double nearest 0.05, which lies slightly above 0.05 and prints as "0.1 KiB/s", so that value stays in KiB/s. A rate of 51 bytes a second becomes "51.0 B/s". I keep one decimal for B/s as well, so that a rate of a few bytes a second still shows some movement.

Zero needs separate care. TotalText adds its rate whenever the time is positive, even if the byte count is zero, and then "0.0 KiB/s" is the truth and not a rounding artefact. RateWithUnit therefore uses B/s only for a rate above zero, so a summary such as "0 bytes in 2.0 s (0.0 KiB/s)" keeps its wording. The guard on seconds > 0 also remains, so a summary without a positive time still has no parenthesised rate and still avoids the division by zero.

For the hour boundary I compare the rounded seconds, not the raw double. If I compared the raw value, 3599.6 seconds would count as less than an hour and then round to 3600, giving "60:00" in the progress text. With the rounded value, 3599.4 seconds left gives "59:59" and 3599.6 gives "1:00:00". DurationText follows the same rule, so a summary of 3599.4 seconds still says "3599.4 s", while 3599.6 seconds becomes "1:00:00". Once there are hours, the minutes are padded to two digits; below an hour they keep their present unpadded form.

Because the helpers return std::string, the two member functions can concatenate the parts and no longer need their own buffers or the offset arithmetic with length in TotalText. std::to_string prints m_bytes with the same decimal digits as %llu, so the byte count does not change. I include <string> directly for that call. The opening comment of the file should also mention the choice of units, since the texts no longer have a single fixed shape.

Callers use both results as strings: TerminalView prints TotalText().c_str(), and PortBoard passes RateText() to TerminalLine along with a column count. The return types stay the same, so those calls are unaffected. The text can get one character longer when hours appear, for example "1:48:22" instead of "108:22". TerminalLine probably fits its text to the column count it receives, but that is worth checking once on a narrow terminal.

Tests should pin down the 40 bytes a second example in both texts, because it exercises the low rate and the hours together. They should also cover 51 and 51.2 bytes a second, seconds on both sides of 3599.5, and a zero-byte summary with a positive time. An ordinary case should guard the old wording: 11366 bytes a second with 13.3 seconds left must remain "11.1 KiB/s  0:13 left", and 262144 bytes in 23.1 seconds must remain "262144 bytes in 23.1 s (11.1 KiB/s)".

@@ -1,12 +1,15 @@
 /*
  * Start resets the state and stamps the download's beginning. Block records each acknowledgement
  * and keeps the first one's time and bytes as the base of the rate. The rate, the time left and
- * the two texts are computed from those stored values each time they are asked for.
+ * the two texts are computed from those stored values each time they are asked for. The texts give
+ * a rate in KiB/s, or in B/s where KiB/s would round to zero, and spell out the hours of a time
+ * that lasts an hour or longer.
  */
 #include "cli/TransferRate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "clock/Clock.h"
 
@@ -14,9 +17,50 @@
 namespace {
 
 constexpr double kKiB = 1024.0;
+// Below this many bytes a second, one decimal of KiB/s shows only "0.0".
+constexpr double kLowestKiBRate = 0.05 * kKiB;
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 double SecondsBetween(TimePoint from, TimePoint to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Example: 11366 bytes a second become "11.1 KiB/s", and 40 become "40.0 B/s".
+std::string RateWithUnit(double bytesPerSecond) {
+    char text[64];
+    // A rate of exactly zero is no rounding error and stays "0.0 KiB/s".
+    if (bytesPerSecond > 0 && bytesPerSecond < kLowestKiBRate) {
+        std::snprintf(text, sizeof text, "%.1f B/s", bytesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / kKiB);
+    }
+    return text;
+}
+
+// Example: 373 seconds become "6:13", and 6554 become "1:49:14".
+std::string ClockText(long seconds) {
+    char text[64];
+    const long minutes = seconds / kSecondsPerMinute;
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % kSecondsPerMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / kSecondsPerHour,
+                      minutes % 60, seconds % kSecondsPerMinute);
+    }
+    return text;
+}
+
+// Example: 23.1 seconds become "23.1 s", and 6553.6 become "1:49:14".
+std::string DurationText(double seconds) {
+    const long rounded = std::lround(seconds);
+    if (rounded >= kSecondsPerHour) {
+        return ClockText(rounded);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 }  // namespace
@@ -88,23 +132,16 @@
     if (!rate || !left) {
         return {};
     }
-    const long seconds = std::lround(*left);
-    char text[64];
-    // The seconds left are rounded and split into minutes and seconds: 373.4 becomes "6:13".
-    std::snprintf(text, sizeof text, "%.1f KiB/s  %ld:%02ld left", *rate / kKiB, seconds / 60,
-                  seconds % 60);
-    return text;
+    // The seconds left are rounded before they are split: 373.4 becomes "6:13".
+    return RateWithUnit(*rate) + "  " + ClockText(std::lround(*left)) + " left";
 }
 
 std::string TransferRate::TotalText() const {
-    char text[96];
     const double seconds = Seconds();
-    int length = std::snprintf(text, sizeof text, "%llu bytes in %.1f s",
-                               static_cast<unsigned long long>(m_bytes), seconds);
+    std::string text = std::to_string(m_bytes) + " bytes in " + DurationText(seconds);
     // The rate is added only for a positive time, which avoids a division by zero.
     if (seconds > 0) {
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                      " (%.1f KiB/s)", static_cast<double>(m_bytes) / seconds / kKiB);
+        text += " (" + RateWithUnit(static_cast<double>(m_bytes) / seconds) + ")";
     }
     return text;
 }
